flushFor gives exFAT, HFS+, UDF and minix the answer it gives file systems it knows nothing about, Flush::Fdatasync. On Linux none of them writes through a journal, so an entry, the record it leads to and the map of free space can reach the disk in any order, just as on vfat. After a power cut, an installed name there may lead to nothing, or to blocks already reused. Installs on these four should get the care that vfat gets, accepting the extra syncs. Every other file system should keep its present answer.

flushFor calls fstatfs on the descriptor and switches on f_type. vfat has a case of its own that returns Flush::Unjournaled, and its comment gives the reason: there is no journal, so the allocation table and the directory entries reach the disk in any order. A number without a case falls to default, next to UBIFS, and gets Flush::Fdatasync. exFAT, HFS+, UDF and minix have no case, so they all land there.

That is the wrong group for them. The reason given for vfat holds for exFAT almost word for word, with an allocation bitmap beside the table. minix is built much like ext2, with bitmaps, inodes and directories as separate blocks. UDF as Linux writes it has no journal either. HFS+ is the least obvious of the four, because a volume may carry a journal, but the Linux driver never writes to it and mounts such a volume read-only unless it is forced. For a writable mount, the journal therefore promises nothing.

The difference matters because of what durability.h attaches to each value. Under Fdatasync, a copy's bytes, its size and their place on the disk are flushed before the copy takes its name, and that is all. Under Unjournaled, a copy that replaces a file also has the whole file system synced once it has its hidden name, and its directory synced after the rename. The last step counts most when a release replaces many files. The blocks of a replaced file are free for the next copy as soon as the rename is done, while the entry on the disk may still point at them. A power cut at that moment leaves an old name over new, unrelated bytes.

Two concrete inputs show the change. For a directory on exFAT, f_type is 0x2011BAB0. Today no case matches it, so default returns Flush::Fdatasync. With the new rule, flushFor returns Flush::Unjournaled before it reaches the switch. For a directory on vfat, f_type is MSDOS_SUPER_MAGIC, and the answer is Flush::Unjournaled both today and afterwards, although it now comes from the shared list instead of a case of its own.

I could add the numbers as further cases above the vfat one. That works, but these file systems are one class with one property, and the switch would then mix that list with the cases that need their own argument, such as ext4 with its journal check and UBIFS with its write buffers. A small predicate, ordersNothing, states the property once and has room for a short reason beside each entry. flushFor asks it first and keeps the switch for the rest. ext2 and ext4 stay out of the predicate, because they share EXT4_SUPER_MAGIC and the number alone does not settle the matter; hasJournal still decides there.

Another way is to make Unjournaled the default, since it syncs more. I decide against it. The header says that anything not known to be safe with less gets Fdatasync, and a sync of the whole file system can be very expensive on a large shared volume. XFS and btrfs also come through default, and they order their own names, so the extra syncs would buy them nothing. Only file systems known to order none of their writes should pay that price, so default keeps its answer, and I write down next to it why it does.

The magic numbers need some care. The minix ones are in linux/magic.h, which this code already relies on for MSDOS_SUPER_MAGIC. minix has five of them, for its versions and name lengths, and leaving one out would leave some volumes with the old answer. The numbers for exFAT and UDF are, as far as I know, only in later versions of that header, and the one for HFS+ is not there at all. I therefore define these three beside kUbifsSuperMagic, with k-prefixed names that cannot collide with macros from a newer header. The comment above that constant speaks of UBIFS alone, so it has to cover the whole group.

The conversion of f_type to unsigned long stays and moves into a local, so that the predicate and the switch compare the same value. All the numbers I define fit in 32 bits, so a platform with a 32-bit long is no special case. A failing fstatfs still returns Flush::Fdatasync before any of this runs.

Callers need no change. tree_mirror.cpp stores the result of flushFor in its InstallDir, and the flush is carried from there to flushData, so the four file systems should take the route that vfat takes today. What a caller does notice is time, because installs on these volumes now include syncs of the whole file system. exFAT resembles vfat in having no hard links, so the route must not depend on them. Since vfat already goes that way, that is probably handled, but it is worth checking in the staging code.

tests/durability_test.cpp already compares flushFor with an expected value per row, so that is the natural place to pin this down. Useful rows are exFAT, one minix version, UDF and HFS+, each expecting Flush::Unjournaled, and vfat with the same expectation to guard the move. An XFS or btrfs row expecting Flush::Fdatasync would show that default has not widened. Such rows need small mounted images, hence probably root and the matching kernel modules, and should be skipped where a mount is not possible.

@@ -1,5 +1,5 @@
-// Durability (see durability.h): the flush rule per file system, and the
-// flush itself.
+// Durability (see durability.h): which file systems order none of their
+// writes, the flush rule per file system, and the flush itself.
 
 #include "durability.h"
 
@@ -16,9 +16,12 @@
 namespace mirror {
 namespace {
 
-// UBIFS's magic number: its own headers give it, the kernel's exported
-// ones do not.
+// Magic numbers that the kernel's exported headers do not give, or give
+// only in later versions; each file system's own headers have them.
 constexpr unsigned long kUbifsSuperMagic = 0x24051905;
+constexpr unsigned long kExfatSuperMagic = 0x2011BAB0;
+constexpr unsigned long kHfsPlusSuperMagic = 0x482B;
+constexpr unsigned long kUdfSuperMagic = 0x15013346;
 
 // True when the ext file system holding the directory open on fd has a
 // journal in it: the kernel lists each such journal as
@@ -41,6 +44,33 @@
   return ::access(journal.c_str(), F_OK) == 0;
 }
 
+// True for the file systems known by their number alone to order none of
+// their writes: an entry, the record it leads to and the map of free space
+// reach the disk in any order. ext2 is not among them, since it shares its
+// number with ext4 (see hasJournal).
+bool ordersNothing(unsigned long type) {
+  switch (type) {
+    // vfat and exFAT have no journal: the allocation table, or the bitmap
+    // beside it, is written apart from the directory entries.
+    case MSDOS_SUPER_MAGIC:
+    case kExfatSuperMagic:
+    // minix, in all its versions and name lengths, is laid out much like
+    // ext2: bitmaps, inodes and directories, and no journal.
+    case MINIX_SUPER_MAGIC:
+    case MINIX_SUPER_MAGIC2:
+    case MINIX2_SUPER_MAGIC:
+    case MINIX2_SUPER_MAGIC2:
+    case MINIX3_SUPER_MAGIC:
+    // UDF as Linux writes it has no journal either.
+    case kUdfSuperMagic:
+    // An HFS+ volume may hold a journal, but Linux never writes to it.
+    case kHfsPlusSuperMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Flush flushFor(int directory) {
@@ -48,7 +78,11 @@
   if (::fstatfs(directory, &info) != 0) {
     return Flush::Fdatasync;
   }
-  switch (static_cast<unsigned long>(info.f_type)) {
+  const auto type = static_cast<unsigned long>(info.f_type);
+  if (ordersNothing(type)) {
+    return Flush::Unjournaled;
+  }
+  switch (type) {
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
       return Flush::NotNeeded;
@@ -58,16 +92,15 @@
     // orders an inode's records before the name that points to it.
     case EXT4_SUPER_MAGIC:
       return hasJournal(directory) ? Flush::WriteOut : Flush::Unjournaled;
-    // vfat has no journal either: its allocation table and its directory
-    // entries reach the disk in any order.
-    case MSDOS_SUPER_MAGIC:
-      return Flush::Unjournaled;
     // UBIFS journals a file's data through one head and its names through
     // another, each with a write buffer of its own that reaches the flash
     // when it fills or on a timer: a copy only written out may still sit
     // in its buffer when the buffer holding the rename goes. fdatasync
     // writes the copy's inode and syncs every buffer holding its nodes.
     case kUbifsSuperMagic:
+    // The rest either order their names themselves (XFS, btrfs) or are not
+    // known here: syncing the whole file system is kept for those known to
+    // need it.
     default:
       return Flush::Fdatasync;
   }
